The test that ties each field of the forwarder state to its slot in the host's persistent storage spells out the int fields and the double fields separately. The two copies have drifted apart. Int fields are checked to be the host's own storage by address, while double fields are compared by value alone, so an accessor handing out a refreshed copy of a double would pass. Both kinds should go through the same checks, stated once, with the address check covering doubles too. The values written today and the existing checks must stay.

The test EveryFieldIsTheHostValueOfItsKeyInItsOwnStore works in phases. It reads zero through each accessor, writes a key-dependent value through the state, compares the host's stores with what was written, and then writes on the host's side and reads back through the state. Apart from the comparison of the stores, each phase exists twice, once over kIntAccessors and once over kDoubleAccessors. Apart from one expectation in the last phase, the loops differ only in the element type, the Store constant, the host function and the numbers used.

That repetition has already cost something. In the last phase the int loop has two expectations: the value equals -key, and the address of get(state) equals the address of host.Int(key). The double loop has only the value expectation, against -0.25 * key. The comment in the int loop explains that equal values could still come from a copy, and that argument holds for doubles just as well.

The gap is narrow but real. An accessor returns a reference, so it cannot return a temporary, but it could return a reference to some other double that it refreshes from the host on each access. After the host writes its value, such an accessor would give the right number and the present double loop would accept it. The address comparison is what rules that out directly.

The smallest repair would be one more EXPECT_EQ in the double loop. It would close the gap today and leave its cause in place, because the next expectation added to one loop could again miss the other. I prefer to state each phase once, so that a check written for one store necessarily applies to the other.

The two accessor structs are the first obstacle. They have the same members and differ only in the type behind the reference that get returns, but as unrelated types they cannot be passed to one function template that deduces the value type. A template Accessor<T> solves that. I keep IntAccessor and DoubleAccessor as aliases for its two instances, so the macros that build the entries, and the tables themselves, need no change.

Next, the facts that differ between the stores need one home. A small struct, StoreSide<T>, holds the Store constant, a span over the accessors, a pointer to the MemoryHost member that returns the host's value, and the two numbers from which the test values are made. There is one constant for the ints and one for the doubles. MemoryHost declares Int and Double as plain members that take an int32_t key and return a reference, so a pointer to member fits both without a wrapper.

I considered choosing the host function inside the helpers with if constexpr on T. It would work, but it scatters the knowledge of which type belongs to which store over several places. With a descriptor, everything that distinguishes the two stores for this test stands side by side, and the helpers contain no branch on the type. A typed test suite is another option, but it would split the test in two, and I want both stores filled before they are compared, as they are now.

The written values stay the same. Through the state, ints receive 1000 + key and doubles 0.5 + key, so the base is 1000 for one side and 0.5 for the other. From the host, ints receive -key and doubles -0.25 * key, which become a factor of -1 and a factor of -0.25. The doubles involved are exactly representable for keys this small, so EXPECT_EQ remains the right comparison.

For an int example, fill_cursor gets 1002 through the state, which means its key is 2. The new helper computes 1000 + 2, stores it through the accessor, and puts 1002 at index 2 of the array it returns. Later the host writes -1 * 2, the state must read -2, and the two addresses must match. These are the same expectations as the present loop has.

For a double example, take hold_high_price, whose key is 16. Writing through the state gives 16.5 both before and after. In the last phase the host writes -4.0, and the present loop is content once get(state) reads -4.0. Under the shared helper the same value is required, and in addition &get(state) must be the address that host.Double(16) refers to. A reference to a refreshed copy holding -4.0 passes now and fails then.

I expect the stronger check to pass with the program as it stands. StateValues::Double returns the reference that HostView::PersistentDouble obtains from the host's own function, with no copy on the way, and Int does the same for its store. MemoryHost probably resolves both routes to the same array element for doubles as it does for ints, since the present value check already depends on a host write showing up through the state.

The comparison of the stores between the two writing directions deserves care. It walks both stores after all the writes and expects 0 wherever no accessor wrote, which catches a write into a wrong slot or into the wrong store. Therefore the writing helper must not compare anything itself. It returns the expected contents as an array of MemoryHost::kPersistentSlots elements, and the walk keeps using ints and doubles under those names.

Failure messages should stay as useful as they are. Each expectation in the helpers still appends the field's name, so a failure reported from a shared line still says which field is wrong, and the names tell the stores apart. LiteralKeyOf still records a failure and returns 0 for an unknown name, and index 0 is valid in the returned array, so that path behaves as before. The keys also still come from the literal table and not from kStateKeys, which keeps the test independent of the table it guards.

Two smaller points remain. The span needs its standard header, which I include explicitly. The comments about key-dependent values and about equal addresses move with the code they explain, and the latter now speaks for both stores. No separate test is needed for the helpers, because this test runs each of them on both stores, and the address expectation on the double side is the new behaviour to pin down.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,14 @@
 };
 
 // Every value of the state, reached through its part by its name.
-struct IntAccessor {
+// T is the type of the values in its store.
+template <typename T>
+struct Accessor {
   const char* name;
-  int32_t& (*get)(const ForwarderState&);
-};
-struct DoubleAccessor {
-  const char* name;
-  double& (*get)(const ForwarderState&);
-};
+  T& (*get)(const ForwarderState&);
+};
+using IntAccessor = Accessor<int32_t>;
+using DoubleAccessor = Accessor<double>;
 // The name is both the text that LiteralKeyOf looks up and a template argument, so it has to be a
 // literal that the compiler sees; a loop over a table could not supply it. The lambda captures
 // nothing, which lets it convert to the plain function pointer in the accessor.
@@ -133,6 +134,65 @@
   return 0;
 }
 
+// What sets one store apart from the other when its fields are checked.
+template <typename T>
+struct StoreSide {
+  Store store;
+  std::span<const Accessor<T>> accessors;
+  T& (MemoryHost::*host_value)(int32_t key);
+  T state_base;   // state_base + key is written through the state
+  T host_factor;  // host_factor * key is written by the host
+};
+const StoreSide<int32_t> kIntSide{
+    .store = Store::kInt,
+    .accessors = kIntAccessors,
+    .host_value = &MemoryHost::Int,
+    .state_base = 1000,
+    .host_factor = -1,
+};
+const StoreSide<double> kDoubleSide{
+    .store = Store::kDouble,
+    .accessors = kDoubleAccessors,
+    .host_value = &MemoryHost::Double,
+    .state_base = 0.5,
+    .host_factor = -0.25,
+};
+
+template <typename T>
+void ExpectZero(const StoreSide<T>& side, const ForwarderState& state) {
+  for (const auto& [name, get] : side.accessors) EXPECT_EQ(get(state), T{}) << name;
+}
+
+// Writes every field of the side and returns what the host's store should hold afterwards, with 0
+// in the slots that no accessor wrote.
+template <typename T>
+std::array<T, MemoryHost::kPersistentSlots> WriteThroughState(const StoreSide<T>& side,
+                                                              const ForwarderState& state) {
+  std::array<T, MemoryHost::kPersistentSlots> expected{};
+  for (const auto& [name, get] : side.accessors) {
+    // The value written depends on the key, fill_cursor getting 1002 and binding_hash 1009, so two
+    // fields that were swapped or shared a slot would show up when the stores are compared.
+    const int32_t key = LiteralKeyOf(side.store, name);
+    const T value = side.state_base + key;
+    get(state) = value;
+    expected[static_cast<size_t>(key)] = value;
+  }
+  return expected;
+}
+
+template <typename T>
+void ExpectReadInPlace(const StoreSide<T>& side, MemoryHost& host, const ForwarderState& state) {
+  for (const auto& [name, get] : side.accessors) {
+    const int32_t key = LiteralKeyOf(side.store, name);
+    T& kept = (host.*side.host_value)(key);
+    kept = side.host_factor * key;
+    EXPECT_EQ(get(state), side.host_factor * key) << name;
+    // Equal values could still come from a copy; equal addresses show that the state hands out the
+    // host's own storage.
+    EXPECT_EQ(&get(state), &kept) << name;
+  }
+}
+
 TEST(StateKeys, TheTableHoldsTheKeysThatBridgesPersist) {
   ASSERT_EQ(std::size(kStateKeys), std::size(kLiteralKeys));
   for (size_t i = 0; i < std::size(kLiteralKeys); ++i) {
@@ -155,25 +215,13 @@
   MemoryHost host([](vantle_host*) {});
   const ForwarderState state{HostView(host.Record())};
 
-  for (const auto& [name, get] : kIntAccessors) EXPECT_EQ(get(state), 0) << name;
-  for (const auto& [name, get] : kDoubleAccessors) EXPECT_EQ(get(state), 0.0) << name;
+  ExpectZero(kIntSide, state);
+  ExpectZero(kDoubleSide, state);
 
   // Written through the state, seen by the host under the field's key, and
   // under no other key of either store.
-  std::array<int32_t, MemoryHost::kPersistentSlots> ints{};
-  std::array<double, MemoryHost::kPersistentSlots> doubles{};
-  for (const auto& [name, get] : kIntAccessors) {
-    // The value written depends on the key, fill_cursor getting 1002 and binding_hash 1009, so two
-    // fields that were swapped or shared a slot would show up in the comparison below.
-    const int32_t key = LiteralKeyOf(Store::kInt, name);
-    get(state) = 1000 + key;
-    ints[static_cast<size_t>(key)] = 1000 + key;
-  }
-  for (const auto& [name, get] : kDoubleAccessors) {
-    const int32_t key = LiteralKeyOf(Store::kDouble, name);
-    get(state) = 0.5 + key;
-    doubles[static_cast<size_t>(key)] = 0.5 + key;
-  }
+  const auto ints = WriteThroughState(kIntSide, state);
+  const auto doubles = WriteThroughState(kDoubleSide, state);
   // Walks both stores over their full size. Slots that no accessor wrote, such as those of the
   // notices, are expected to be 0 still, which catches a write that strays.
   for (int32_t key = 0; key < MemoryHost::kPersistentSlots; ++key) {
@@ -183,19 +231,8 @@
   }
 
   // Written by the host, read in place through the state: nothing is cached.
-  for (const auto& [name, get] : kIntAccessors) {
-    const int32_t key = LiteralKeyOf(Store::kInt, name);
-    host.Int(key) = -key;
-    EXPECT_EQ(get(state), -key) << name;
-    // Equal values could still come from a copy; equal addresses show that the state hands out the
-    // host's own storage.
-    EXPECT_EQ(&get(state), &host.Int(key)) << name;
-  }
-  for (const auto& [name, get] : kDoubleAccessors) {
-    const int32_t key = LiteralKeyOf(Store::kDouble, name);
-    host.Double(key) = -0.25 * key;
-    EXPECT_EQ(get(state), -0.25 * key) << name;
-  }
+  ExpectReadInPlace(kIntSide, host, state);
+  ExpectReadInPlace(kDoubleSide, host, state);
 }
 
 TEST(ForwarderState, DayCountIsMicrosecondsOverADay) {
